The tests for LineChart give each chart its lines only once, so a chart that kept old lines or an old axis range would still pass. Cover giving a chart new lines, and then none, because SetLines promises to replace what was there.

The present check of the axes compares the vertical labels with "0" to "100,000", then expects two series with "Without extras" at index 1. All of that describes a chart given its lines once. The contract of SetLines is wider: it replaces the lines, the axes span the new ones, and no lines leave an empty chart. A SetLines that appended series, or left earlier categories on an axis, would give the same result on a first call, so the present check cannot notice it.

I add a slot that first gives the chart a line running from 500,000 in 2000 to 0 in 2090, then TwoLines(). The first line is deliberately both longer and higher, so a leftover range would show on either axis. If the series were appended, the names would be "Longer", "With extras", "Without extras". The size check after a single call would still see 2, while the new comparison of names would fail. With a proper replacement, only the two names from TwoLines() remain, in order.

For the axes I compare against a second chart that only ever receives TwoLines(), rather than writing the label lists out again. The exact round steps are already pinned by the present check. What matters here is that the history of a chart leaves no trace, and a fresh chart states that directly. It also keeps the new slot independent of how the steps are chosen.

The last call passes an empty list and expects no series names. I leave the axis labels alone in that case, because the contract speaks only of an empty chart and says nothing about its axes. The names are needed twice, so a small SeriesNames helper beside Axis collects them in series order. Comparing whole lists covers count, order and content together, and a failure probably points at the differing entry. The program itself needs no change, since the new slot only holds it to what SetLines already promises.

@@ -29,6 +29,15 @@
 // the chart puts a category axis first on each side.
 QCategoryAxis& Axis(LineChart& chart, Qt::Orientation orientation) {
     return *static_cast<QCategoryAxis*>(chart.chart()->axes(orientation).front());
+}
+
+// The names of the chart's series, in the order the chart holds them.
+QStringList SeriesNames(LineChart& chart) {
+    QStringList names;
+    for (const auto* series : chart.chart()->series()) {
+        names << series->name();
+    }
+    return names;
 }
 
 // Base and Window differ (0x20 against 0x30), so ChartFollowsThePalette can tell which one the
@@ -107,6 +116,22 @@
                  (QStringList{"0", "20,000", "40,000", "60,000", "80,000", "100,000"}));
         QCOMPARE(chart.chart()->series().size(), 2);
         QCOMPARE(chart.chart()->series()[1]->name(), QString("Without extras"));
+    }
+
+    // The first line is longer and higher than the two that follow it, so a range left over from
+    // it would show on either axis. A chart that never held it gives the expected labels.
+    void SetLinesReplacesTheEarlierLines() {
+        LineChart fresh("Balance");
+        fresh.SetLines(TwoLines());
+        LineChart chart("Balance");
+        chart.SetLines({{.name = "Longer", .points = {{2000, 500000}, {2090, 0}}}});
+        chart.SetLines(TwoLines());
+        QCOMPARE(SeriesNames(chart), (QStringList{"With extras", "Without extras"}));
+        for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            QCOMPARE(Axis(chart, side).categoriesLabels(), Axis(fresh, side).categoriesLabels());
+        }
+        chart.SetLines({});
+        QCOMPARE(SeriesNames(chart), QStringList());
     }
 
     // Amounts take two decimals with comma groups and round half away from zero. 1234567.125 is
